The test helper Encode can quietly test something other than what the test asked for. The library's C interface takes the data length and the options in 16 bits, and Encode cuts a larger value down to fit. Data of 65537 bytes goes in as one byte, and a module width of 65538 goes in as 2, so a test can pass or fail for the wrong reason.

Encode should throw std::out_of_range for such a value, naming the argument and its value, before the library is called. Values that fit, including negative ones, must reach the library as they do today.

Encode takes its input in wide types and passes it on in narrow ones. The data length is a size_t that goes through static_cast to uint16_t, and the nine fields of Options go through static_cast to int16_t. Nothing compares the value before the cast with the value after it. The comment above the function says that data may be at most 65535 bytes, but that is only a request to the reader, and for the options there is not even a comment.

Two inputs show the effect. With 65537 bytes of data, the cast to uint16_t leaves 1, so the library is told to encode one byte. By its documented contract it accepts lengths from 1 to 2710, so it probably returns 1 and a valid symbol for the first byte, although the test handed over far too much data. With o.moduleWidth set to 65538, the cast leaves 2, which is the default module width, and the test gets an ordinary symbol. A test that expects a rejection then blames the library for accepting a value that it never received.

The opposite case is worse, because it looks right. Data of 65536 bytes becomes length 0, and the contract answers a length outside 1 to 2710 with -2. A test for oversized data that expects -2 would pass, but it would really be testing empty input. In the same way 40000 as an int16_t option normally becomes -25536, so an argument check that rejects negative numbers would seem to reject a large one.

I want Encode to throw when a value does not fit. Returning a Symbol whose result is -2 or -1 would be the smaller change, but those codes belong to the library, and a test could then pass on a code that the helper made up. Clamping to the largest value has the same flaw as wrapping, since the library still sees a number that nobody asked for. An exception ends the test at the call, and GoogleTest normally reports an uncaught one as a failure with its message.

The check fits in one small function template, narrow, which converts the value, converts it back and compares the two. For int to int16_t this catches values that are too large as well as values that are too small. For size_t to uint16_t it catches anything above 65535. The length is the only size_t here and its target is unsigned, so a round trip cannot hide a change of sign. I prefer this to comparing against the limits of the target type, because the lower bound check would be pointless for the unsigned length and could draw a compiler warning.

Values that fit must still go through untouched, even when they make no sense to the library. A negative option such as -1 fits into int16_t, so it comes back equal and is passed on, and the library's own argument checks stay testable. The same holds for an empty string, which is sent as length 0, and for 2711 bytes, which is one more than the library accepts but well within 16 bits. The helper only refuses what the interface cannot express and makes no judgement about what is a sensible symbol.

The conversions stand directly in the argument list of Stripecode, so they are all evaluated before the library runs. If one of them throws, block is still null and there is nothing to free. C++ does not fix the order in which arguments are evaluated, so when two values are out of range at once, the message may name either of them. That is good enough for a test helper, because each message names an argument that is really wrong, together with the value that was passed.

The callers I know of use ordinary sizes: one of them sends 27 * 44 + 27, that is 1215 digits, and expects -6, which goes through as before. Whether some test deliberately relies on a wrapped value still has to be checked, but such a test would contradict the documented limit on the data. The comments need to follow as well. The one above Encode has to state the range and the exception, and the one above read speaks of a failed Encode, which would become ambiguous once Encode can also fail without producing a Symbol.

A test should pin down both sides of the boundary. Data of 65535 bytes should reach the library and come back with its length error, while 65536 and 65537 bytes should throw std::out_of_range. For the options, 32767 and -32768 should be passed on, and 32768 and -32769 should throw, with the field name in the message. One such field is enough for the limits, but a check per field would also catch a wrong name in the argument list.

@@ -1,6 +1,7 @@
 // Turns test data into a symbol through the library's C interface and reads that symbol back with
-// ZXing, so the tests compare what an independent reader sees. Encode copies the returned bitmap
-// into a Symbol, and both decoding helpers pass that through read, which paints it as a grey image
+// ZXing, so the tests compare what an independent reader sees. Encode refuses an argument that the
+// interface's 16-bit parameters cannot hold, and copies the returned bitmap into a Symbol. Both
+// decoding helpers pass that through read, which paints it as a grey image
 // with a white border. CaseName serves the parameterised suites by turning a comment into a test
 // name.
 #define ZX_USE_UTF8 1  // ecLevel() as std::string
@@ -9,6 +10,9 @@
 #include "Stripecode.h"
 
 #include <ZXing/ReadBarcode.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace stikora::pdf417::test {
 
@@ -25,18 +29,42 @@
   return name;
 }
 
-// Data may be at most 65535 bytes, because the length is passed in 16 bits. On any result but 1
-// the Symbol keeps its zero size and empty bitmap.
+namespace {
+
+// Converts an argument to the 16-bit type that the C interface takes. A value that does not fit
+// throws instead of wrapping round: a module width of 65538 would otherwise arrive as 2, and the
+// test would check a symbol that it never asked for.
+template <class To, class From>
+To narrow(From value, const char* name) {
+  const To converted = static_cast<To>(value);
+  if (static_cast<From>(converted) != value) {
+    throw std::out_of_range(std::string("Encode: ") + name + " = " + std::to_string(value) +
+                            " does not fit its 16-bit parameter");
+  }
+  return converted;
+}
+
+}  // namespace
+
+// Data may be at most 65535 bytes, because the length is passed in 16 bits, and every option has
+// to fit into int16_t. Anything else throws std::out_of_range before the library is called. Values
+// that fit are passed on as they are, so that the library's own checks can be tested. On any
+// result but 1 the Symbol keeps its zero size and empty bitmap.
 Symbol Encode(const std::string& data, const Options& o) {
   Symbol s;
   uint8_t* block = nullptr;
   int32_t w = -1, h = -1;
-  s.result = Stripecode(reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint16_t>(data.size()), &block,
-                        static_cast<int16_t>(o.moduleWidth), static_cast<int16_t>(o.rowHeight),
-                        static_cast<int16_t>(o.columns), static_cast<int16_t>(o.rows),
-                        static_cast<int16_t>(o.aspectWidth), static_cast<int16_t>(o.aspectHeight),
-                        static_cast<int16_t>(o.full), static_cast<int16_t>(o.level),
-                        static_cast<int16_t>(o.orientation), &w, &h);
+  s.result = Stripecode(reinterpret_cast<const uint8_t*>(data.data()), narrow<uint16_t>(data.size(), "data length"),
+                        &block,
+                        narrow<int16_t>(o.moduleWidth, "moduleWidth"),
+                        narrow<int16_t>(o.rowHeight, "rowHeight"),
+                        narrow<int16_t>(o.columns, "columns"),
+                        narrow<int16_t>(o.rows, "rows"),
+                        narrow<int16_t>(o.aspectWidth, "aspectWidth"),
+                        narrow<int16_t>(o.aspectHeight, "aspectHeight"),
+                        narrow<int16_t>(o.full, "full"),
+                        narrow<int16_t>(o.level, "level"),
+                        narrow<int16_t>(o.orientation, "orientation"), &w, &h);
   if (s.result == 1) {
     s.width = w;
     s.height = h;
@@ -50,8 +78,8 @@
 
 namespace {
 
-// A Symbol from a failed Encode becomes a plain white 16 x 16 image, in which there is nothing to
-// decode.
+// A Symbol for which the library returned an error code has zero size. It becomes a plain white
+// 16 x 16 image, in which there is nothing to decode.
 ZXing::Result read(const Symbol& symbol) {
   constexpr int kQuiet = 8;  // white border in pixels on every side
   const int w = symbol.width + 2 * kQuiet, h = symbol.height + 2 * kQuiet;
